bench_goods accepts a goods count, but its quick searches only suit a database of about the default size. The code search looks for SP054321 and the name search for 商品5432, whatever the count. With 1,000 goods neither exists, so those steps time a search that finds nothing, and their figures cannot be compared with larger runs. An argument that is not a number silently gives a run over zero goods. Every quick search should find goods at any accepted count, counts of 54,321 and more should keep today's searches, and anything but a whole number from 1 should be refused with a usage message.

The goods count comes from the command line, and Fill numbers the goods from 1 up to that count. The three search texts in main are fixed literals that only make sense once the database reaches a certain size. SP054321 is the code of goods number 54321, so the exact code search finds nothing in any database smaller than that. The name search has the same problem below 5,432 goods. The barcode search fails only in a database of fewer than 54 goods, because its text also occurs in the barcode of number 54.

With the argument 1000, the present lines search for SP054321 and 商品5432, and neither is in the database. The barcode text 0000054 still occurs in the barcodes of numbers 54 and 540 to 549, which makes 11 goods. Two of the three steps therefore measure a search that shows no row. Nothing marks the result as useless apart from a row count of 0, which is easily taken for a property of the search itself.

The argument has a related weakness. toInt() is called without its success flag, so a word such as "many", or a count typed as "10,000", probably becomes 0 in the C locale that QString uses for this conversion. The loop in Fill then inserts no goods, and the benchmark goes on to time an empty list. An explicit 0 or a negative number ends the same way. No search text can find anything in an empty database, so I refuse these arguments up front with a usage line and the exit status 1 that main already uses for its other failures.

For the searches I pick one goods number and derive all three texts from it: the smaller of 54321 and the goods count. That number always exists once the count is at least 1. I considered scaling the number in proportion to the count, which would keep it near the middle of the list. That would also change the searches for counts above the default, however, and figures taken from such runs would no longer be comparable with earlier ones. Taking the smaller value leaves every count from 54,321 upwards with the texts it has today.

The name text uses the chosen number without its last digit, as 商品5432 does for 54321. A one-digit number would leave 0, and there is no 商品0, so I hold the result at 1 or more. The barcode text is the zero-padded number cut after its second significant digit. For 54321 that gives 0000054 again. For a one-digit number the requested length runs past the end of the barcode, and QString::mid simply returns what there is, which is the full ten digits.

With 1,000 goods the new texts are SP001000, 商品100 and 00000010. The code search has one match. The name search, which looks for contained text, has two: numbers 100 and 1000. The barcode search matches numbers 10, 100 to 109 and 1000, which makes 12 goods. Number 1000 is one of the deactivated goods, but that does no harm, because the window's quick search ignores the status choice.

Fill and the search texts have to agree on how a code, a name and a barcode are written. At present the formats stand in Fill and the literals repeat them by hand, which is how the two could drift apart without notice. I therefore move the three formats into small functions that both places call. The values Fill stores stay exactly the same, since the prefixes, widths and padding are carried over unchanged.

This is a benchmark, so the check is to run it and read the row counts. A run without an argument should print the same counts as before. Runs with 1, 9, 1000 and 54320 goods should each show at least one row in all three search steps; 1 and 9 cover the one-digit case, and 54320 lies just below the fixed number. The arguments 0, -5 and a word should print the usage line and exit with 1 before any database is filled.

@@ -8,6 +8,10 @@
 // every row), with both row counts, their ratio and the step's peak memory.
 //
 //   bench_goods [goods]
+//
+// goods is a whole number from 1 (100,000 when left out). The quick searches
+// look for goods number 54321 or, in a database with fewer goods, for the
+// last one, so that each of them finds something.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +27,31 @@
 #include "platform/db/Database.h"
 
 namespace {
+// The code, name and barcode of a goods item by its number (from 1), as Fill
+// stores them and the quick searches look for them.
+QString BenchCode(int number)
+{
+    return QStringLiteral("SP%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString BenchName(int number)
+{
+    return QStringLiteral("商品%1").arg(number);
+}
+
+QString BenchBarcode(int number)
+{
+    return QStringLiteral("69%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// The part of the barcode searched for: what follows the "69", up to the
+// second digit of the number itself (the whole rest for a one-digit number).
+QString BenchBarcodePart(int number)
+{
+    const int digits = QString::number(number).size();
+    return BenchBarcode(number).mid(2, 10 - digits + 2);
+}
+
 bool Fill(int goods)
 {
     Db::TransactionGuard tx;
@@ -46,11 +75,11 @@
     ok = ok && stock.prepare(QStringLiteral("insert into sp_spkcb (spbh, ckbh, kcsl) values (?, ?, ?)"))
          && price.prepare(QStringLiteral("insert into sp_sp_khb (spbh, khbh, spdj, khlh, bz) values (?, 'K1', 1, '', '')"));
     for (int i = 1; ok && i <= goods; ++i) {
-        const QString code = QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString code = BenchCode(i);
         const int category = i % 20 + 1;
         q.addBindValue(code);
-        q.addBindValue(QStringLiteral("商品%1").arg(i));
-        q.addBindValue(QStringLiteral("69%1").arg(i, 10, 10, QLatin1Char('0')));
+        q.addBindValue(BenchName(i));
+        q.addBindValue(BenchBarcode(i));
         q.addBindValue(QStringLiteral("0000%1").arg(category, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("分类%1").arg(category));
         q.addBindValue(i % 10 == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -101,7 +130,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || goods < 1) {
+        std::fprintf(stderr, "usage: bench_goods [goods]   (goods: a whole number from 1)\n");
+        return 1;
+    }
     TestAppDir dir;
     if (!dir.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(dir.error()));
@@ -129,14 +163,16 @@
     QCoreApplication::processEvents();
     Print("全部&A", t, list->ADOQuery1);
 
+    // The goods item searched for: one that the database holds at any size.
+    const int wanted = qMin(54321, goods);
     const struct {
         const char *what;
         QLineEdit *box;
         QString text;
     } searches[] = {
-        {"quick search, code", list->Edit1, QStringLiteral("SP054321")},
-        {"quick search, name", list->Edit2, QStringLiteral("商品5432")},
-        {"quick search, barcode", list->Edit3, QStringLiteral("0000054")},
+        {"quick search, code", list->Edit1, BenchCode(wanted)},
+        {"quick search, name", list->Edit2, BenchName(qMax(1, wanted / 10))},
+        {"quick search, barcode", list->Edit3, BenchBarcodePart(wanted)},
     };
     for (const auto &s : searches) {
         list->Edit1->clear();
